Scenario conditions without a `since`, or with one naming a mark or checkpoint not reached yet, also count sounds and key events recorded before the run began. They should look back only to the start of the run, so earlier activity cannot decide an expectation.

The `Run` constructor stores `marks_[""] = {}`, and a default `Mark` has both `events` and `sounds` at 0. A condition without a `since` therefore searches from the first entry of both records, although the scenario header defines an empty `since` as "since the run began". The two only agree when both records are empty at construction. The sound record belongs to the library and not to the host, so it keeps what an earlier run in the same process left there unless somebody calls `reset`. The host's `events` can also hold key events sent before `run` is called.

Names have the same problem. `marks_` is read with operator[], so a mark or checkpoint whose step has not executed yet gives a zero `Mark`, and that search covers the whole record too. I take the position from `here()` once in the constructor and store it under the empty name and under the name of every mark and checkpoint step in the scenario. Steps that are reached should still overwrite their own entry, so marks already passed keep their meaning. Calling `sound::reset()` instead would also forget loaded sounds that gauges may still hold, and it would do nothing for the host's events.

Suppose the sound record has 5 entries when the `Run` is built, and entry 2 is a start of `Oskel_gear.wav`. Today a "not started" condition on `gear` without a `since` begins at index 0, finds that start and fails. With the new position it begins at index 5 and holds, provided the run itself does not start the sound. If both records are empty, `here()` gives 0 and 0, so the results are the same as now.

A caller that starts a sound or sends an event before `run`, and expects the scenario to count it, will see a different result; that follows from the documented meaning. A test should start a sound and send a key event before `run`, then check that neither counts without a `since` or with a mark that comes later in the script. The comment on `marks_` also has to change, because a name not stored yet is no longer the ordinary case it describes.

@@ -139,7 +139,14 @@
 public:
     Run(Host& h, const Scenario& s, const Options& o) : h_(h), s_(s), o_(o) {
         report_.checkpoints.push_back({"(before the first checkpoint)", 0, 0, 0, 0});
-        marks_[""] = {};
+        // The sound library's record outlives a run, and events may have been sent to the host
+        // before this one. A search without a mark must not reach back to those, and neither must
+        // one that names a mark or checkpoint whose step has not been executed yet, so all of them
+        // begin at the start of the run.
+        const Mark run_start = here();
+        marks_[""] = run_start;
+        for (const Step& st : s.steps)
+            if (st.kind == Step::Kind::mark || st.kind == Step::Kind::checkpoint) marks_[st.name] = run_start;
     }
 
     Report go() {
@@ -501,8 +508,10 @@
     const Scenario& s_;
     const Options& o_;
     Report report_;
-    // Looked up with operator[], so a name not stored yet yields a mark at zero and the search
-    // covers the whole record.
+    // The constructor enters the start of the run under the empty name and under the name of every
+    // mark and checkpoint in the scenario; executing such a step moves its entry. Looked up with
+    // operator[], so a name that no step declares yields a mark at zero and the search covers the
+    // whole record.
     std::map<std::string, Mark> marks_;
     std::vector<Ramp> ramps_;
     double done_ = 0;
